memmove corrupts data when the source or destination runs past offset 4 GiB and continues from zero, and the destination overlaps the source from above. Such regions should move intact, because memory below the segment base is addressed by offsets that wrap.

memmove picks its direction by comparing offsets as plain numbers: it hands the work to memcpy when d <= s or d >= s + count, and copies from the last byte down otherwise. Both tests assume that a region's offsets only grow. With 4 GiB limits that does not hold. The program probably runs with a nonzero segment base, so memory below that base is reached through offsets near the top of the 32-bit range, and a region that crosses the base wraps to zero partway through.

Each test can fail in its own way. Take s = 0xFFFFFF00, d = 0xFFFFFF10 and count = 0x200. The sum s + count wraps to 0x100, so d >= s + count is true and the copy goes forward, overwriting source bytes before they are read; the first 0x10 bytes end up repeated through the destination. With s = 0xFFFFFFF8, d = 0x10 and count = 0x40, the destination lies 0x18 bytes above the source, but d <= s is true and the copy again goes forward.

The unsigned difference d - s answers the real question in one comparison, since it wraps the same way as the offsets. It is 0x10 in the first example and 0x18 in the second, both below count, so both copies run downward. For s = 0x2000, d = 0x1000 and count = 0x100 the difference is 0xFFFFF000, so memcpy still does the work. I prefer this to adding special cases for a wrapped s + count, because the d <= s test would need its own exception as well. I also compute the last-byte offsets as uintptr_t, because pointer arithmetic that overflows is undefined in C++, while unsigned arithmetic wraps as the string instruction does. In the first example the copy then starts at 0xFF for the source and 0x10F for the destination.

A zero count still goes to memcpy, so count - 1 is never evaluated for it. Equal pointers with a nonzero count now take the downward path, which writes each byte back onto itself and leaves the contents unchanged. A test should pin down both wrapped examples, on memory that is safe to overwrite, together with ordinary overlaps in each direction, equal pointers and a zero count. I also want the comment at the top to explain the wrapped offsets, since the comparison looks odd without that background.

@@ -1,7 +1,8 @@
 // The few functions of the C library that the tools and the compiler's own code call. The copies
 // and fills use the string instructions with 32-bit ESI, EDI and ECX (the 67h prefix), which
 // reach memory above 64 KiB through the 4 GiB segment limits; a 16-bit form would wrap back
-// into the program's own segment.
+// into the program's own segment. Pointers are offsets from the segment base, so memory below the
+// base has offsets near 4 GiB, and a region that crosses the base wraps past offset zero.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,10 +28,15 @@
 void* memmove(void* destination, const void* source, size_t count) {
     const uintptr_t d = reinterpret_cast<uintptr_t>(destination);
     const uintptr_t s = reinterpret_cast<uintptr_t>(source);
-    if (d <= s || d >= s + count) return memcpy(destination, source, count);
-    // The regions overlap with the destination above: copy from the last byte down.
-    const uint8_t* from = static_cast<const uint8_t*>(source) + count - 1;
-    uint8_t* to = static_cast<uint8_t*>(destination) + count - 1;
+    // How far the destination lies above the source, modulo 4 GiB. Comparing the offsets
+    // themselves would pick the wrong direction for a region that wraps past offset zero. A
+    // destination below the source gives a distance too large to be less than the count.
+    const uintptr_t distance = d - s;
+    if (distance >= count) return memcpy(destination, source, count);
+    // The regions overlap with the destination above: copy from the last byte down. The last
+    // offsets may wrap too, so they are computed as integers and not as pointers.
+    uintptr_t from = s + (count - 1);
+    uintptr_t to = d + (count - 1);
     asm volatile("std\n\t"
                  "rep movsb (%%esi), %%es:(%%edi)\n\t"
                  "cld"
